The column list benchmark times each frame only up to the end of the grab. Whatever a list puts off until the event-loop turn after the frame goes unreported, although both lists prepare rows there and a slow turn can delay the next frame. Frames drawn while the list coasts after a release are timed and then discarded. Please have the benchmark print, for both lists, the time of the turn after the first frame and after drag frames, how many frames outlast a 16 ms tick with that turn included, and the same figures for coasting. The existing figures, goals and exit code should stay as they are.

The benchmark compares BlogDataList with a Qt Quick ListView on two figures: the time from the reply to the first frame, and the p99 of the drag frames. Both come from timedFrame(), whose result is a FrameTime with two members. The member frame runs from the input to the end of the grab, and between is the rest of the event-loop turn after it. Every call here takes .frame straight off the result, so between is measured and then thrown away.

That matters because both lists deliberately move work into that turn. ListContent builds the rows that lie within half a mask height of the mask after the frame is out, and the ListView window makes the delegates beyond the visible ones in idle time. A change that moves cost from the frame into the turn after it therefore looks like a pure gain in the present output, even if the total is the same or worse. On a device the next frame has to wait for that turn, so the user may feel what the benchmark does not show.

The second gap is in drag(). The loop times both lists on every step of the script, but it appends the results only while fingerDown is true. Each release is followed by 125 coasting frames, so the default of 40 flicks gives 5000 frames per list that are timed and then forgotten. Coasting is when new rows keep arriving without any finger input, so it is worth knowing whether it behaves like dragging.

I want to keep the whole FrameTime as far as the place where samples are collected. A small struct, Samples, holds the frame times and the turn times of one list as two QList<double> members, plus a count of late frames. Its add() takes a FrameTime, so the two values of one frame always go in together. FirstFrames and Drags then each hold Samples for both lists, and main() takes the percentiles it needs.

I considered simply adding between to frame and reporting the sum. That would change the meaning of the existing figures and of the goals printed beside them: a ratio of at most 2.0 for the first frame and at most 1.0 for the drag. Anyone comparing with earlier output would be misled. Separate lines leave those two comparisons as they are and still make deferred work visible.

The sum does have one good use, which is to ask whether a frame fits its tick at all. The p99 of frame and the p99 of between can belong to different frames, so adding the two percentiles answers nothing. The check has to be made per frame while both values are at hand, which is why add() does the counting. The limit is ManualScheduler::FRAME_MS, the same 16 ms by which the benchmark's clock advances, so no second constant can drift away from it.

Take a drag frame whose frame is 9 ms and whose between is 9 ms. The present code records 9 and nothing else, so the frame seems to fit comfortably. With Samples, 9 goes into frame, 9 goes into between, and the sum of 18 exceeds 16, so late goes up by one. A frame of 12 ms followed by a turn of 4 ms makes exactly 16 and is not counted, because the comparison is strictly greater: a frame that just fills its tick is still on time.

Now take the same 9 and 9 on a coasting step, where fingerDown is false. Today neither value reaches any list. In the new loop the conditional expression picks oursCoast or viewCoast instead of ours or view, so the sample is kept but stays out of the drag figures. This separation is essential: mixing thousands of coasting frames into drags.ours would shift the p99 that the goal is judged on.

The logic of fingerDown itself stays untouched. It still becomes true on the press before the timing, and false after a release once that step's sample has been stored. The release frame therefore still counts as a drag frame, and the first coasting frame is the one after it. If the script ever began with idle steps before the first press, they would land in the coasting samples. Since flickScript starts each flick with a press, that probably never happens, and the comment on the struct says "every other frame" to be exact about it.

For the first frame, the run with index 0 remains unrecorded, because add() sits behind the same run > 0 condition as the append calls did. The medians are still percentile(..., 50) over the same frame values, only computed in main() instead of at the end of firstFrames(). I print the median of the turn as well, but no late count: the first frame includes decoding the reply and, for the ListView, creating the view, so holding it against a 16 ms tick would say little.

One caveat concerns what between means while dragging. Two windows are alive in the same process, and an event-loop turn presumably serves both. If one list leaves work unfinished after its own turn, some of it could fall into the other's. Each list gets a turn right after its own frame, so most of its work should land there, but how completely timedFrame() drains the events still has to be checked. For that reason I give the new figures no goal; they are there to be read beside the frame times, not to pass or fail a run.

For output, the drag and the coast need the same two lines, so a helper, printAfterFrame(), prints the p50 and p99 of the turn and the late counts out of the number of frames. The coast also gets a line with its own frame percentiles. The existing lines keep their wording and order, and the new ones come after the line they belong to. Something that picks out the goal lines by their text keeps working, while something that counts lines would notice the extra output.

The comment at the top of the file needs attention too, since it says what is printed and describes each measurement. It should say that both lists defer work, that the turn is timed apart, that coasting is reported on its own, and that none of these figures carries a goal. Otherwise a reader could take a high late count for a failed target.

The benchmark has no test of its own, and real timings cannot be pinned down. A test could pin down the arithmetic in Samples, with 9 and 9 counted as late and 12 and 4 not. It could also check the split in drag(), where the drag and coast samples of one list together should number as many as the steps in the script. The return value of main() still depends only on first.rows matching POSTS, so an automated run succeeds or fails exactly as it does now.

@@ -3,7 +3,9 @@
 // showing the same posts with the same look from the same reply text, in one
 // run on the renderer of the environment (software on the offscreen platform
 // by default). Printed: the time from the reply to the end of the first full
-// frame, and frame times while dragging, each with its goal.
+// frame, and frame times while dragging, each with its goal; beside them,
+// without a goal, the work left for after a frame and the frame times while
+// coasting.
 //
 //   cmake --build build --target bench_column_list
 //   ./build/bench/bench_column_list [flicks]
@@ -21,6 +23,14 @@
 // frames. A frame is timed from its input to the end of grabWindow(); the two
 // lists take turns frame by frame, so a busy machine slows both alike. The
 // p99 of the frames from press to release is compared.
+//
+// Both lists put work off until a frame is out: ours builds the rows a little
+// beyond the mask in the event-loop turn after it, the ListView makes the
+// delegates beyond the visible ones in idle time. That turn is timed apart and
+// printed below the frame times; for drags also the number of frames that,
+// with the turn after them, take longer than a frame tick (16 ms). The 125
+// frames a list coasts after each release are printed the same way, on their
+// own. None of these figures has a goal.
 #include "support/ListBench.h"
 
 #include "display/Stage.h"
@@ -232,41 +242,65 @@
 
 // ---- measuring --------------------------------------------------------------
 
+// The times of one list over a number of frames.
+struct Samples {
+    QList<double> frame;   // input to the end of the frame
+    QList<double> between; // the event-loop turn after it
+    int late = 0;          // frames that outlast a tick with the turn after them
+
+    void add(const FrameTime& taken)
+    {
+        frame.append(taken.frame);
+        between.append(taken.between);
+        if (taken.frame + taken.between > double(ManualScheduler::FRAME_MS))
+            ++late;
+    }
+};
+
+// What the lists left for the turn after each frame, and how often that made a frame late.
+void printAfterFrame(const Samples& ours, const Samples& view)
+{
+    std::printf("  turn after the frame: p50 BlogDataList %.3f ms, ListView %.3f ms;"
+                " p99 BlogDataList %.3f ms, ListView %.3f ms\n",
+                percentile(ours.between, 50), percentile(view.between, 50), percentile(ours.between, 99),
+                percentile(view.between, 99));
+    std::printf("  over %lld ms with that turn: BlogDataList %d, ListView %d of %lld frames\n",
+                qlonglong(ManualScheduler::FRAME_MS), ours.late, view.late, qlonglong(ours.frame.size()));
+}
+
 struct FirstFrames {
-    double oursMs, viewMs;
+    Samples ours, view;
     int rows, bars;
 };
 
 FirstFrames firstFrames(const QByteArray& reply)
 {
-    QList<double> ours, view;
     FirstFrames result{};
     for (int run = 0; run <= FIRST_FRAME_RUNS; ++run) {
         {
             OurList list;
             list.build();
             warmUp(list.window());
-            const double ms = timedFrame(list.window(), [&] { list.reply(reply); }).frame;
+            const FrameTime taken = timedFrame(list.window(), [&] { list.reply(reply); });
             result.rows = list.rows();
             result.bars = list.bars();
             if (run > 0)
-                ours.append(ms);
+                result.ours.add(taken);
         }
         {
             QmlList list;
             warmUp(list.window());
-            const double ms = timedFrame(list.window(), [&] { list.reply(reply); }).frame;
+            const FrameTime taken = timedFrame(list.window(), [&] { list.reply(reply); });
             if (run > 0)
-                view.append(ms);
+                result.view.add(taken);
         }
     }
-    result.oursMs = percentile(ours, 50);
-    result.viewMs = percentile(view, 50);
     return result;
 }
 
 struct Drags {
-    QList<double> ours, view;
+    Samples ours, view;           // the frames from press to release
+    Samples oursCoast, viewCoast; // every other frame
     double lastOffset = 0;
 };
 
@@ -283,17 +317,15 @@
     bool fingerDown = false;
     for (const FingerStep& step : script) {
         fingerDown = fingerDown || step.type == QEvent::MouseButtonPress;
-        const double oursMs = timedFrame(ours.window(), [&] {
-                                  if (step.type != QEvent::None)
-                                      ours.send(step.type, step.at);
-                                  ours.frame();
-                              }).frame;
+        const FrameTime oursTaken = timedFrame(ours.window(), [&] {
+            if (step.type != QEvent::None)
+                ours.send(step.type, step.at);
+            ours.frame();
+        });
         const double offset = ours.offset();
-        const double viewMs = timedFrame(view.window(), [&] { view.setOffset(offset); }).frame;
-        if (fingerDown) {
-            drags.ours.append(oursMs);
-            drags.view.append(viewMs);
-        }
+        const FrameTime viewTaken = timedFrame(view.window(), [&] { view.setOffset(offset); });
+        (fingerDown ? drags.ours : drags.oursCoast).add(oursTaken);
+        (fingerDown ? drags.view : drags.viewCoast).add(viewTaken);
         fingerDown = fingerDown && step.type != QEvent::MouseButtonRelease;
         drags.lastOffset = offset;
     }
@@ -315,19 +347,31 @@
     const QByteArray reply = makeReply();
 
     const FirstFrames first = firstFrames(reply);
+    const double oursFirst = percentile(first.ours.frame, 50);
+    const double viewFirst = percentile(first.view.frame, 50);
     std::printf("%d posts over %d dates (%d rows, %d date bars laid out)\n", POSTS, DATES, first.rows, first.bars);
     std::printf("reply to first frame (median of %d): BlogDataList %.3f ms, ListView %.3f ms, ratio %.3f"
                 "  (goal: at most 2.0)\n",
-                FIRST_FRAME_RUNS, first.oursMs, first.viewMs, first.oursMs / first.viewMs);
+                FIRST_FRAME_RUNS, oursFirst, viewFirst, oursFirst / viewFirst);
+    std::printf("  turn after the frame (median): BlogDataList %.3f ms, ListView %.3f ms\n",
+                percentile(first.ours.between, 50), percentile(first.view.between, 50));
 
     const Drags drags = drag(reply, flickScript(flicks, 200));
-    const double oursP99 = percentile(drags.ours, 99);
-    const double viewP99 = percentile(drags.view, 99);
+    const double oursP99 = percentile(drags.ours.frame, 99);
+    const double viewP99 = percentile(drags.view.frame, 99);
     std::printf("drag, %d flicks (%lld drag frames, last offset %.0f): p99 BlogDataList %.3f ms, ListView %.3f ms,"
                 " ratio %.3f  (goal: at most 1.0)\n",
-                flicks, qlonglong(drags.ours.size()), drags.lastOffset, oursP99, viewP99, oursP99 / viewP99);
-    std::printf("  p50 BlogDataList %.3f ms, ListView %.3f ms\n", percentile(drags.ours, 50),
-                percentile(drags.view, 50));
+                flicks, qlonglong(drags.ours.frame.size()), drags.lastOffset, oursP99, viewP99, oursP99 / viewP99);
+    std::printf("  p50 BlogDataList %.3f ms, ListView %.3f ms\n", percentile(drags.ours.frame, 50),
+                percentile(drags.view.frame, 50));
+    printAfterFrame(drags.ours, drags.view);
+
+    std::printf("coast (%lld frames): p99 BlogDataList %.3f ms, ListView %.3f ms\n",
+                qlonglong(drags.oursCoast.frame.size()), percentile(drags.oursCoast.frame, 99),
+                percentile(drags.viewCoast.frame, 99));
+    std::printf("  p50 BlogDataList %.3f ms, ListView %.3f ms\n", percentile(drags.oursCoast.frame, 50),
+                percentile(drags.viewCoast.frame, 50));
+    printAfterFrame(drags.oursCoast, drags.viewCoast);
     std::fflush(stdout);
     return first.rows == POSTS ? 0 : 1;
 }
